The quest hint bubbles (time back, one more life, longer aiming line) give the player no way to close them. Nothing inside a bubble reacts to a press, so someone who has read the text still has it beside the table. The same bubble can also come back in later levels until its stored offers run out.

Let the player close a bubble by tapping it, with a visible mark showing that this is possible and the usual click sound. A hint closed this way should not be offered again. Hints that are not closed should keep their present number of offers.

`InfoPanel` builds a hint bubble from a shadow, a body, a rim and a text label, attaches the pop-in animation and leaves the object inactive. No part of it is a `Button`, so a bubble on screen has no press handler of its own. It can only disappear when other code deactivates it. The long-line bubble shows the pattern: the hints button has a handler that calls `HideExtendAimingLinesPanel`. A player who reads that bubble and does not want a longer line has no direct way to put it away.

The second half of the problem is repetition. Each hint has a counter in the settings, and `SetLivesCount` offers the hint while that counter is at most `kHintPanelOffers`, which is 2. Each Show method adds one to the counter. A counter that starts at 0 therefore allows three offers, at 0, 1 and 2. The counter records only that the bubble was shown, so a player who understood it the first time still gets the other two.

Take a fresh player whose lives go from 8 to 7. The time-back counter is 0, the test 0 <= 2 passes, the bubble appears and the counter becomes 1. Under the present lines, a tap on the bubble triggers no handler in it, and the next loss that lands on 7 finds 1 <= 2 and shows the bubble again. Under the new lines the same first offer happens, but a tap hides the bubble and raises the counter from 1 to 3. The next loss that lands on 7 tests 3 <= 2, which is false, and nothing appears.

I want closing to mean that the hint has been read, and the existing counter can already express that. The value 3 is exactly where the counter stands after the third ordinary offer, so storing it early introduces no new kind of saved value. A separate "dismissed" setting would need a new key in the settings class, and that is too much for a state the counter can hold. A flag in the manager would probably not help either, because it would last no longer than the manager and the hint would return in a later level.

Three operations now depend on the same counter: testing whether an offer is left, counting an offer, and ending the offers. Today the first two are written out separately for each hint, with long getter and setter names. Adding a third set of copies would make it easy to pair the wrong getter with the wrong setter. I therefore put the getter and setter of each hint in a small struct, `HintOffers`, with `Left`, `CountOne` and `End`, and define one constant per hint. The offer tests, the Show methods and the tap handler all use these constants.

`End` writes only if `Left` is still true. This matters for a bubble closed on its last offer: the counter is already 3, so there is nothing to store. The settings setters write all keys and flush the store, so skipping a pointless write is worthwhile. The check also means that a counter above 3, if one is ever stored, is not lowered.

The handler itself can live inside `InfoPanel`. It needs the panel to deactivate and the offers to end, and both are available there once the offers are passed as a parameter. I considered passing a callback from `Build` that calls the matching Hide method, but those methods do nothing more than deactivate the panel, so three nearly identical lambdas would gain nothing. Capturing the raw panel pointer is safe because the button is a child of that panel and does not outlive it.

For the tap target I add a separate transparent child instead of putting the `Button` on the body. The body already carries the fill drawn by `Look::Fill`, and a `Button` is itself a drawn widget with its own colour, so combining them on one object could change how the bubble looks. The transparent button is created last, so it should lie above the other parts and receive the pointer. Its alpha is 0, and a tint for hover or press leaves it at 0, assuming that the tint multiplies the colour.

The player also has to know that the bubble can be closed. A small gold disc with an "x" goes on its top right corner, 36 units across. Both left-hand bubbles are 300 units wide and have centred text, so a mark that sits on the corner should stay clear of it. The tap area is the panel's size plus 36 units, which adds 18 on each side and takes in the outer half of the mark. A 300 by 124 bubble thus gets a 336 by 160 target, and the 380 wide long-line bubble gets 416 by 160.

The two left-hand bubbles sit at heights 160 and -10 with the same anchor. If positions refer to the middle of a widget, as the layout suggests, their targets run from 80 to 240 and from -90 to 70. They do not overlap, so a tap closes the bubble it lands on. What still has to be checked on screen is that no neighbouring button lies within the 18 unit margin. The shadow already extends 12 units past the panel, so the extra reach is small.

A visible bubble now takes the pointer over its whole area. Whether its background blocked the scene before depends on how `Look::Fill` sets up its visual, which I still have to check. In either case this applies only while the bubble is active, because an inactive object receives no clicks, and a press on something that covers part of the table should close it. `SoundManager::Click` gives audible feedback and does nothing if there is no sound manager in the scene.

The exact lives counts that trigger the offers stay as they are, and so do the two flags that limit the add-lives and long-line bubbles to one offer per manager. The time-back offer has no such flag, so going from 7 up to 8 and back to 7 can show it twice in one level. Closing the bubble now stops that as well, since the counter is past the limit. The comment on that branch has to mention this, while the explanation of the inclusive limit moves to the struct where the comparison now lives.

Following a hint by pressing the button it explains is a different act from closing the bubble, and I leave its effect alone. The hints button still only hides the long-line bubble and does not touch the counter. Treating that as "read" would be defensible too, but it would change what a press stores today, and a player who does not close the bubble should keep the normal number of offers.

Tests should start from counters reset to 0. One case goes from 8 to 7 lives, presses the button inside the time-back panel, and expects the panel inactive and the counter at 3, then repeats the loss and expects no panel. A second case closes the bubble when the counter is already 3 and expects it to stay 3. A third leaves the bubble alone and expects three offers as before. The same press on the add-lives and long-line panels should change only their own counters, which would catch a getter paired with the wrong setter.

@@ -37,9 +37,40 @@
 const glm::vec4 kOpaqueWalnut{Look::kWalnut.r, Look::kWalnut.g, Look::kWalnut.b, 1.0f};
 const glm::vec4 kRim{Look::kGold.r, Look::kGold.g, Look::kGold.b, 0.6f};
 
-// A small window-like bubble beside the button it explains, popping in when shown.
+// The offers of one hint bubble over the player's life. They are counted in the settings, so they
+// carry over from one level to the next.
+struct HintOffers {
+    int (*count)();
+    void (*setCount)(int);
+
+    // The test includes the limit: a counter starting at 0 allows offers at 0, 1 and 2, and at 3
+    // they stop.
+    bool Left() const { return count() <= GoalGameUIManager::kHintPanelOffers; }
+
+    void CountOne() const { setCount(count() + 1); }
+
+    // For a hint the player has read and closed. The counter goes to the value it would have after
+    // the last ordinary offer, so the settings need no separate mark for a closed hint. A counter
+    // already past the limit is not written again.
+    void End() const {
+        if (Left()) setCount(GoalGameUIManager::kHintPanelOffers + 1);
+    }
+};
+
+constexpr HintOffers kTimeBackOffers{&Settings::tutorialTimebackShowedCount,
+                                     &Settings::setTutorialTimebackShowedCount};
+constexpr HintOffers kAddLivesOffers{&Settings::tutorialAddLivesShowedCount,
+                                     &Settings::setTutorialAddLivesShowedCount};
+constexpr HintOffers kExtendAimingLinesOffers{&Settings::tutorialExtendAimingLinesShowedCount,
+                                              &Settings::setTutorialExtendAimingLinesShowedCount};
+
+// Width and height of the "x" on a bubble's corner.
+constexpr float kCloseMarkSize = 36.0f;
+
+// A small window-like bubble beside the button it explains, popping in when shown. A tap on it
+// closes it and ends its offers.
 GameObject* InfoPanel(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
-                      const char* text) {
+                      const char* text, HintOffers offers) {
     GameObject* panel = Look::Widget(name, parent, anchor, position, size);
     Look::Fill(Look::Widget("Shadow", panel, Look::kCenter, {0.0f, -4.0f}, size + glm::vec2(24.0f)), {0, 0, 0, 0.6f},
                Look::kShadow);
@@ -47,6 +78,23 @@
     Look::Fill(body, kOpaqueWalnut, Look::kRounded);
     Look::Fill(Look::Stretched("Rim", body, 5.0f), kRim, Look::kFrame);
     Look::Label(Look::Stretched("Text", body, 8.0f), text, 28.0f, true, Look::kCream);
+    // On the corner, clear of the text. It only shows that the bubble can be closed; the tap area
+    // below takes the press.
+    GameObject* mark = Look::Widget("CloseMark", panel, {1.0f, 1.0f}, {0.0f, 0.0f}, glm::vec2(kCloseMarkSize));
+    Look::Fill(mark, Look::kGold, Look::kPill);
+    Look::Label(Look::Stretched("Text", mark), "x", 26.0f, true, kOpaqueWalnut);
+    // Made last, so that it lies above the other parts, and larger than the panel by the mark's
+    // size, so that the outer half of the mark can be pressed too.
+    GameObject* tapArea =
+        Look::Widget("TapArea", panel, Look::kCenter, {0.0f, 0.0f}, size + glm::vec2(kCloseMarkSize));
+    auto* tapButton = tapArea->AddComponent<Button>();
+    tapButton->setColor({0.0f, 0.0f, 0.0f, 0.0f});
+    // The button is a child of the panel, so the captured pointer is valid whenever it is pressed.
+    tapButton->onClick.Add([panel, offers] {
+        SoundManager::Click();
+        panel->SetActive(false);
+        offers.End();
+    });
     panel->AddComponent<Controllers::TutorialScaleFingerAnimation>();
     // Starts inactive, so the Show methods only have to activate the object.
     panel->SetActive(false);
@@ -123,12 +171,14 @@
     // through the counter.
     _timeBacksText = counter->countText;
 
-    deps->timeBackInfoPanel =
-        InfoPanel("TimeBackInfoPanel", container, Look::kLeft, {200.0f, 160.0f}, {300.0f, 124.0f}, kTimeBackInfoText);
-    deps->addLivesInfoPanel =
-        InfoPanel("AddLivesInfoPanel", container, Look::kLeft, {200.0f, -10.0f}, {300.0f, 124.0f}, kAddLivesInfoText);
-    deps->extendAimingLinesInfoPanel = InfoPanel("ExtendAimingLinesInfoPanel", container, {1.0f, 0.5f},
-                                                 {-600.0f, 0.0f}, {380.0f, 124.0f}, kExtendAimingLinesInfoText);
+    // Each bubble gets the offers of its own hint, which a tap on the bubble ends.
+    deps->timeBackInfoPanel = InfoPanel("TimeBackInfoPanel", container, Look::kLeft, {200.0f, 160.0f},
+                                        {300.0f, 124.0f}, kTimeBackInfoText, kTimeBackOffers);
+    deps->addLivesInfoPanel = InfoPanel("AddLivesInfoPanel", container, Look::kLeft, {200.0f, -10.0f},
+                                        {300.0f, 124.0f}, kAddLivesInfoText, kAddLivesOffers);
+    deps->extendAimingLinesInfoPanel =
+        InfoPanel("ExtendAimingLinesInfoPanel", container, {1.0f, 0.5f}, {-600.0f, 0.0f}, {380.0f, 124.0f},
+                  kExtendAimingLinesInfoText, kExtendAimingLinesOffers);
     // The hints window's own choice makes the long-line offer moot.
     if (Button* hints = _hintsButton.get()) hints->onClick.Add([this] { HideExtendAimingLinesPanel(); });
 
@@ -226,16 +276,15 @@
         // case matches and no panel shows.
         if (count == 6 && launch && launch->aimingHintsAvailable) {
             // The flag limits the offer to one per manager, and the stored counter limits it
-            // across scenes. The test includes the limit: a counter starting at 0 allows offers at
-            // 0, 1 and 2, and at 3 they stop.
-            if (!_extendHintsShowed && Settings::tutorialExtendAimingLinesShowedCount() <= kHintPanelOffers)
-                ShowExtendAimingLinesPanel();
+            // across scenes.
+            if (!_extendHintsShowed && kExtendAimingLinesOffers.Left()) ShowExtendAimingLinesPanel();
         } else if (count == 4) {
-            if (!_addLivesShowed && Settings::tutorialAddLivesShowedCount() <= kHintPanelOffers) ShowAddLivesInfoPanel();
+            if (!_addLivesShowed && kAddLivesOffers.Left()) ShowAddLivesInfoPanel();
         } else if (count == 7) {
             // No flag here: going from 7 up to 8 and back to 7 can offer the panel again in the
-            // same scene, each time using up one of the stored offers.
-            if (Settings::tutorialTimebackShowedCount() <= kHintPanelOffers) ShowTimeBackInfoPanel();
+            // same scene, each time using up one of the stored offers. Once the player has closed
+            // the panel with a tap, no offers are left.
+            if (kTimeBackOffers.Left()) ShowTimeBackInfoPanel();
         }
     } else if (_livesCount != -1) {
         if (deps && deps->heart) deps->heart->PlayHeartIncrease();
@@ -298,7 +347,7 @@
     // The flag and the stored counter go up on each call, even if the panel is missing, so this
     // should be called only for a real offer.
     _addLivesShowed = true;
-    Settings::setTutorialAddLivesShowedCount(Settings::tutorialAddLivesShowedCount() + 1);
+    kAddLivesOffers.CountOne();
 }
 
 void GoalGameUIManager::HideAddLivesInfoPanel() {
@@ -310,7 +359,7 @@
     _extendHintsShowed = true;
     // Raises the stored counter by one, which the test in SetLivesCount reads before the next
     // offer.
-    Settings::setTutorialExtendAimingLinesShowedCount(Settings::tutorialExtendAimingLinesShowedCount() + 1);
+    kExtendAimingLinesOffers.CountOne();
 }
 
 void GoalGameUIManager::HideExtendAimingLinesPanel() {
@@ -320,7 +369,7 @@
 void GoalGameUIManager::ShowTimeBackInfoPanel() {
     if (GoalGameUIDependencies* deps = dependencies()) SetActive(deps->timeBackInfoPanel, true);
     // Counts the offer in the settings only; no member remembers that the panel was shown.
-    Settings::setTutorialTimebackShowedCount(Settings::tutorialTimebackShowedCount() + 1);
+    kTimeBackOffers.CountOne();
 }
 
 void GoalGameUIManager::HideTimeBackInfoPanel() {
